The keyboard play tests type their words through short scripts, and those scripts can only press keys. A player, however, can click one card and type the next, because the keyboard is meant to work on the same word as the mouse. Please let the scripts click too, and use that to cover mixed play: a click between typed letters, typing a face whose card was already clicked, Backspace and Escape on clicked cards, and sending a mixed or typed word with Enter or the right button. A typed word should also match the same word clicked.

The `type()` helper turns each character of a script into one `keys.press()` call. Backspace, Enter, Escape and Delete have their own characters, and the `default` branch passes any other character on as typed text. A script therefore has no way to touch the board with the mouse. `KeyboardPlay` is documented as using the board's own operations, the ones the mouse uses, so that a word typed is the same word as one clicked. That promise matters most when a player switches between the two devices in the middle of a word.

The risk I want to cover is a keyboard that remembers for itself which cards it took, instead of asking the board. Such a version could pass a test that only presses keys and still go wrong after a click. It could offer a card that is already in the word, or take back the wrong card on Backspace. The expected results follow from the documented rules: the leftmost free pile is taken, Backspace takes back the last card of the word, and Escape clears the word.

I extend the script notation instead of writing separate tests that alternate `click()` and `type()`. The fixture already inherits `click()` from `BoardFixture`, and the case table drives everything through one script string, so a click inside the string lets mixed cases sit in `kCases` beside the others. `'@'` followed by a pile's number is a left click on that pile. `'$'` is a right click, always on pile 1, since the right button submits the word and the notation needs no choice of pile for that.

The script "T@2N" on the cards T, E, A, B, C, D, S, N shows the difference. At present `'@'` reaches `keys.press()` as text, and the 2 after it is a plain digit, which takes pile 2 from the keyboard. The list is then probably "+1+2+8" as well, but no mouse click has happened. With the new branch, `'@'` consumes the 2 and calls `click({2})`, so the E comes from the mouse, the T and N come from the keys, and the list must still read "+1+2+8".

The script "@5E" on T, E, A, B, E, D, S, N is the sharper example. Pile 5 is searched before pile 2, so a typed E would normally take pile 5. Since the mouse has already taken that card, the E must go to pile 2, and the result is "+5+2". With only one E on the table, "@1E" must leave the list at "+1" and report the letter E as refused.

Because `'@'` reads the character after it, a script that ends in `'@'` would step onto the terminating zero, and the loop's own `++c` would then run past the end of the string. I check that the next character is between '1' and '8' before advancing. If it is not, `ADD_FAILURE()` prints the script and `type()` returns. A mistake in a script then shows up as a mistake in the test, not as odd behaviour of the board.

Two separate tests cover what the table does not check. The first sends "T@2N!" and expects `CMD_sendword+2+1+2+8`. After the host rejects that word and gives the three cards back, it types "SEA" and sends it with the right button, expecting `CMD_sendword+2+7+2+3`. The second types "QUIT" on one fixture and clicks piles 3, 4 and 1 on another. It then compares `wordState()` of the two boards, which joins the text, the pile list, the gate and the state of the word buttons. It also pins the text itself to "QuIT", because the card's face on the client is "Qu".

I leave out clicks made while letters are still waiting for a card. The documented rules say that a digit takes a pile directly, but they do not say what a click does to the waiting letters, so any expectation there would be a guess. The comment above `type()` has to explain the two new characters, and the heading comment should mention words built with both devices.

@@ -1,6 +1,7 @@
 // Playing the board from the keyboard: which pile a letter takes (single
 // letters, the Qu card, letter groups, equal faces), the waiting letters,
-// Backspace, Escape, Enter, digits and the keyboard discard.
+// Backspace, Escape, Enter, digits, the keyboard discard, and words built
+// with the keys and the mouse together.
 #include "boardfakes.h"
 #include "client/keyboardplay.h"
 
@@ -60,7 +61,8 @@
                          [this](const QString& letters) { refused.append(letters); });
     }
     // Types a script: letters and digits as they are, '<' Backspace, '!'
-    // Enter, '^' Escape, '#' Delete.
+    // Enter, '^' Escape, '#' Delete; '@' and a pile's number is a left click
+    // on that pile, '$' a right click (on pile 1).
     void type(const char* script)
     {
         for (const char* c = script; *c; ++c) {
@@ -76,6 +78,16 @@
                 break;
             case '#':
                 keys.press(KeyboardPlay::Key::Delete);
+                break;
+            case '@':
+                if (c[1] < '1' || c[1] > '8') {
+                    ADD_FAILURE() << "'@' needs a pile's number: " << script;
+                    return;
+                }
+                click({*++c - '0'});
+                break;
+            case '$':
+                click({1}, Qt::RightButton);
                 break;
             default:
                 keys.press(KeyboardPlay::Key::Other, QString(QChar::fromLatin1(*c)));
@@ -121,6 +133,12 @@
     {"digit settles waiting letters", {E, ER, A, B, C, D, F, G}, "E3", "+1+3", "", ""},
     {"digits outside 1..8 do nothing", {T, E, A, B, C, D, S, N}, "09", "", "", ""},
     {"an empty pile is skipped", {0, E, A, B, E, D, S, N}, "E", "+5", "", ""},
+    // Cards the mouse put into the word count like typed ones.
+    {"click between letters", {T, E, A, B, C, D, S, N}, "T@2N", "+1+2+8", "", ""},
+    {"leftmost clicked: next one typed", {T, E, A, B, E, D, S, N}, "@5E", "+5+2", "", ""},
+    {"a clicked card cannot be typed", {E, A, B, C, D, F, G, H}, "@1E", "+1", "", "E"},
+    {"backspace a clicked card", {T, E, A, B, C, D, S, N}, "T@2<", "+1", "", ""},
+    {"escape clears clicked cards", {T, E, A, B, C, D, S, N}, "@1E^", "", "", ""},
 };
 
 } // namespace
@@ -161,6 +179,34 @@
     EXPECT_EQ(f.sent(), QList<QByteArray>{"CMD_sendword+2+5+4+1"});
 }
 
+TEST(KeyboardPlay, KeysAndClicksBuildOneWord)
+{
+    KeysFixture f;
+    ASSERT_TRUE(f.connect(2));
+    f.startRound({T, E, A, B, C, D, S, N});
+    f.type("T@2N!");
+    EXPECT_EQ(f.sent(), QList<QByteArray>{"CMD_sendword+2+1+2+8"});
+    f.hostSays("CMD_rejected+2+TEN+1+20+t+2+5+t+8+14+t");
+    // The right button sends typed cards as Enter does.
+    f.type("SEA$");
+    EXPECT_EQ(f.sent(), QList<QByteArray>{"CMD_sendword+2+7+2+3"});
+}
+
+TEST(KeyboardPlay, ATypedWordEqualsTheClickedOne)
+{
+    const std::array<int, 8> cards{T, A, QU, I, B, C, D, F};
+    KeysFixture typed;
+    ASSERT_TRUE(typed.connect(2));
+    typed.startRound(cards);
+    typed.type("QUIT");
+    KeysFixture clicked;
+    ASSERT_TRUE(clicked.connect(2));
+    clicked.startRound(cards);
+    clicked.type("@3@4@1");
+    EXPECT_EQ(typed.board.wordText(), u"QuIT"_s);
+    EXPECT_EQ(wordState(typed.board), wordState(clicked.board));
+}
+
 TEST(KeyboardPlay, NothingHappensOutsideALiveTurn)
 {
     // Before the first round.
